The IRC line fuzz target accepts a missing over-long line without asking whether the reader counted it as dropped, so a wrong drop count goes unnoticed. It also ignores the unfinished line left at the end of the input. We want the target to fail when the count disagrees with what was received, and to verify that last line too, because a silent loss would otherwise look like a legitimate drop.

The read loop collects the lines that `reader.append` returns and checks one thing about the reader's state, namely that `bufferedBytes()` stays within `MaxLineLength + 1`. The comparison after the loop lets a line that reached the limit be missing, since whether it is dropped depends on the reads. `IRCLineReader` also has `droppedLines()`, documented as the number of over-long lines dropped so far, but the loop never consults it. A reader that loses a long line without counting it, or counts it on every read, therefore passes.

I want an accounting rule that holds after each read: the returned lines plus the dropped lines equal the line ends received. The reader may count an over-long line when it starts discarding it or when its line end arrives, and the header does not say which. So I allow one extra settled line, but only while the open line holds at least `MaxLineLength` bytes. A comparison at the end alone would be simpler, but a check after each read stops at the read where the count goes wrong. Searching from `openLineStart` within the bytes received so far avoids recounting earlier lines, and it still finds a CR LF split across two reads.

Take a first byte of 0, followed by sixty `a` characters, CR LF and `ok`. The reads are 2, 3, 4 and so on up to 10 bytes, which makes 54, and then the remaining 10. Today, if the reader discards the long line but leaves its counter at 0, nothing in the loop objects. With the new rule, after 54 bytes `endedLines` is 0 and a count of either 0 or 1 is accepted, because the open line is past 48. After the last read `endedLines` is 1 and the open line is only `ok`, so the settled total must be exactly 1 and the uncounted loss fails.

The `ok` in that input is the other gap, because it never gets a line end and so is never returned. Sending one more CR LF after the loop settles it: the total must become `endedLines + 1`, the buffer must be empty, and the reader must return either exactly the open bytes or nothing, the latter only if they reached the limit. Here it has to return `ok`. I keep this result in its own list, because `lines` is compared with the split of the original stream, which does not contain the extra line end.

An input with only the seed byte skips the loop, and the closing CR LF must then give one empty line. A stream ending in a lone CR is fine as well: that CR belongs to the open line, and the CR LF after it ends the line. The checks rest on the header's contract, so the implementation still has to be confirmed to count each dropped line once; it probably does, given its `m_discarding` flag. The way the input is cut into reads keeps its formula, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The bytes an IRC server sends, through the line reader (in reads of varying size) and the parser.
 // Besides crashes it checks the reader against a plain split of the whole input: no line is
-// invented, lost or cut differently because of where the reads happened to end.
+// invented, lost or cut differently because of where the reads happened to end, and the reader's own
+// count of dropped lines accounts for each line it did not return.
 
 #include "FuzzSupport.h"
 #include "IRCLineReader.h"
@@ -28,12 +29,37 @@
     QList<QByteArray> lines;
     qsizetype offset = 0;
     unsigned step = 0;
+    qsizetype endedLines = 0; // line ends received so far
+    qsizetype openLineStart = 0; // where the line after the last of them starts
     while (offset < stream.size()) {
         ++step;
         const qsizetype length = std::min<qsizetype>(stream.size() - offset, 1 + (cutSeed * step + step) % 61);
         lines += reader.append(stream.sliced(offset, length));
         offset += length;
         FUZZ_CHECK(reader.bufferedBytes() <= MaxLineLength + 1);
+
+        const QByteArrayView received = stream.first(offset);
+        for (qsizetype end = received.indexOf("\r\n", openLineStart); end >= 0;
+             end = received.indexOf("\r\n", openLineStart)) {
+            ++endedLines;
+            openLineStart = end + 2;
+        }
+        // Every ended line was either returned or counted as dropped. The open line may be counted
+        // already, but only once it has reached the length limit.
+        const qsizetype settledLines = lines.size() + reader.droppedLines();
+        const bool openLineMayCount = offset - openLineStart >= MaxLineLength;
+        FUZZ_CHECK(settledLines == endedLines || (openLineMayCount && settledLines == endedLines + 1));
+    }
+
+    // One more line end settles the line left open: it comes back whole or is counted as dropped.
+    const QByteArrayView openLine = stream.sliced(openLineStart);
+    const QList<QByteArray> closing = reader.append("\r\n");
+    FUZZ_CHECK(reader.bufferedBytes() == 0);
+    FUZZ_CHECK(lines.size() + closing.size() + reader.droppedLines() == endedLines + 1);
+    if (closing.isEmpty()) {
+        FUZZ_CHECK(openLine.size() >= MaxLineLength);
+    } else {
+        FUZZ_CHECK(closing.size() == 1 && openLine == closing.first());
     }
 
     // Every complete line of the plain split, in order; the ones that reached the length limit may
